The abuse benchmark always runs all five rounds, even when someone is working on the behaviour that one round measures. It also refuses to start below 11,000 open files, although only round 1 needs that many. Let `bench_server_abuse` take round numbers as arguments and run just those, in the usual order; without arguments all five run as today. An argument that is no round should print the usage and exit with 2. The open-files refusal should apply only when round 1 runs, and say so. The summary should name rounds that missed their targets and, for a partial run, the rounds run.

`main` takes no parameters today. It calls `slowAndIdle`, `floods`, `hashFlood`, `shutdownKeepsWrites` and `guessersAndUsers` one after the other and folds their results into a single `ok`. Anything typed after the program name is silently ignored, so someone who is tuning the limits on request headers still sits through the idle connections, the password hashing and the guessers each time. The rounds do not depend on each other, because the comment in `main` says that each has its own server, so nothing in the design forces them to run together.

The second obstacle is the check on open files. `main` raises the soft limit to the hard limit and returns 1 when the result is below 11,000. The comment above that check justifies it with the 5,000 idle and 200 slow connections of round 1. On a machine with a hard limit of 4,096, the program therefore refuses even the rounds that open far fewer connections. Once rounds can be chosen, that check belongs to round 1 alone.

The third weakness is the last line. A failed run ends with "targets NOT met" and does not say where. The single `ok` has lost that information by then, so the reader has to scroll back through five rounds of output. If the program accepts round numbers, the natural companion is a summary that gives the numbers to pass next time.

I want the round numbers to be plain positional arguments, since the list at the top of the file already numbers the rounds from 1 to 5. An environment variable would be harder to discover. A separate flag per round would invent a second set of names for things that already have numbers. An option that skips rounds would be awkward for the common case, which is running exactly one.

The selection needs one place that ties a number to a function. I put that into a small table, `kRounds`, holding the number, a short label and a function pointer. All five functions take the directory and return `bool`, so one pointer type fits them. The alternative is to keep the five calls and put a condition in front of each, but then the usage text, the validation and the calls would each carry their own idea of which rounds exist. With the table, all three read from the same source, and a sixth round would need one more entry there besides its function and its description.

`chosenRounds` compares each argument with the decimal text of the numbers in the table. I prefer this to `std::atoi`, which would read "2x" as 2 and a word as 0. With exact comparison, "2x", "03", "6" and an empty argument are all rejected. The function returns an empty set after a bad argument, and that cannot be confused with a run without arguments, because in that case it fills the set with every round before returning.

A `std::set<int>` fits the choice because duplicates collapse and the order is fixed. `5 2 2` runs round 2 and then round 5, each once. I keep the usual order on purpose: the existing comment promises a fixed order, and output that always follows the list is easier to compare between runs. The loop walks `kRounds` and checks membership, so the order of the arguments has no influence.

Take the arguments `2 4` on a machine with a hard limit of 4,096 open files. The present program ignores both arguments, finds `rlim_cur` at 4,096, prints "needs 11,000 open files (hard limit 4096)" and returns 1 before any round starts. With the new code, `chosen` holds 2 and 4, `chosen.count(1)` is 0, and the check lets the run go on. If round 4 misses a target, the output ends with "rounds run: 2 4", "targets missed in rounds: 4" and "targets NOT met", and the exit code is 1. With no arguments on the same machine, the program still returns 1, and the message now begins with "round 1 needs", which tells the user which round to leave out.

A bad argument such as `6` today starts the whole benchmark. In the new version it prints the usage with the five labels to standard error and returns 2, before the limit is touched or a directory is created. I use 2 rather than 1 so that a script can tell a mistyped command from a missed target. There is no separate help option; `--help` is simply not a round, so it also leads to the usage and to exit code 2.

For existing callers, a run without arguments keeps its order, its final line and its exit codes of 0 and 1. The visible differences are the wording of the open-files message and one additional line before the final one when a target is missed. I keep "all targets met" and "targets NOT met" unchanged as the last line, so a script that looks at it still works. The "rounds run" line appears only for a partial choice, because "all targets met" after a single round could otherwise be taken for a full pass. A missed round still must not stop the later ones, so the loop records its number in `missed` and carries on, which does the work that `&=` does now.

One thing needs checking outside this function. `ServerOptions` allows 10,000 connections by default, and the figure of 11,000 probably leaves room for that in the server process too. The other rounds should start under a lower limit, but I have to confirm that `VendorServer` does not itself insist on enough descriptors for its maximum when it starts. The soft limit is still raised for every run, so each round gets as much as the machine permits.

A check by hand should cover a single round, two rounds given in reverse, a repeated number, a rejected argument and a run without arguments. The low-limit case matters most: with a reduced hard limit, choosing round 1 must still be refused with 1, while choosing round 2 must start. The comment at the top of the file also has to describe the arguments and the three exit codes, since that is where a reader looks for how to call the program.

@@ -18,7 +18,11 @@
 //      own (target: each real login answered within 200 ms), and the answer
 //      time of a wrong password for an account that exists and for a name
 //      that does not (informational: they should match).
-//   bench_server_abuse
+//   bench_server_abuse [ROUND...]
+// ROUND is a number from the list above. The rounds named run once each, in the
+// order of the list; without any, all five run. Exit code: 0 when every target
+// of the rounds run is met, 1 when one is missed or the benchmark cannot run,
+// 2 for an argument that is no round.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -503,17 +508,71 @@
     return ok && admitted == kUsers;
 }
 
+// ---- choosing rounds
+
+struct Round {
+    int number; // as in the list at the top of this file
+    const char* label;
+    bool (*run)(const std::filesystem::path& dir);
+};
+
+constexpr Round kRounds[] = {
+    {1, "idle and slow connections", slowAndIdle},
+    {2, "oversized headers and bodies", floods},
+    {3, "wrong-password logins at once", hashFlood},
+    {4, "SIGTERM while submissions are posted", shutdownKeepsWrites},
+    {5, "guessers beside real first logins", guessersAndUsers},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_server_abuse [ROUND...]   (default: all rounds)\n");
+    for (const Round& round : kRounds)
+        std::fprintf(stderr, "  %d  %s\n", round.number, round.label);
+}
+
+// The rounds named on the command line, or all of them when none is named.
+// Empty when an argument is not exactly the number of a round.
+std::set<int> chosenRounds(int argc, char** argv) {
+    std::set<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto round =
+            std::find_if(std::begin(kRounds), std::end(kRounds),
+                         [&](const Round& r) { return arg == std::to_string(r.number); });
+        if (round == std::end(kRounds)) return {};
+        chosen.insert(round->number);
+    }
+    if (chosen.empty())
+        for (const Round& round : kRounds)
+            chosen.insert(round.number);
+    return chosen;
+}
+
+// Each number with a blank before it: " 2 5".
+std::string listed(const std::set<int>& numbers) {
+    std::string text;
+    for (int n : numbers)
+        text += " " + std::to_string(n);
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<int> chosen = chosenRounds(argc, argv);
+    if (chosen.empty()) {
+        printUsage();
+        return 2;
+    }
     // The soft limit on open files is raised to the hard limit. The 5,000 idle and 200 slow
     // connections of round 1, among others, are file descriptors in this process.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 11000) {
-        std::fprintf(stderr, "needs 11,000 open files (hard limit %lu)\n",
+    // Only round 1 holds thousands of connections, so the others may run under a lower limit.
+    if (chosen.count(1) && files.rlim_cur < 11000) {
+        std::fprintf(stderr, "round 1 needs 11,000 open files (hard limit %lu)\n",
                      static_cast<unsigned long>(files.rlim_max));
         return 1;
     }
@@ -521,17 +580,18 @@
     char dirTemplate[] = "/tmp/wyc-bench-abuse-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::filesystem::path dir = dirTemplate;
-    // The rounds run in a fixed order, each with its own server; &= lets every later round run
-    // even after a target is missed.
-    bool ok = slowAndIdle(dir);
-    ok &= floods(dir);
-    ok &= hashFlood(dir);
-    ok &= shutdownKeepsWrites(dir);
-    ok &= guessersAndUsers(dir);
+    // The chosen rounds run in the order of the table, each with its own server; a round that
+    // misses a target is noted, and the later ones still run.
+    std::set<int> missed;
+    for (const Round& round : kRounds)
+        if (chosen.count(round.number) && !round.run(dir)) missed.insert(round.number);
     std::error_code ec;
     // The error_code form reports a failed removal through ec instead of throwing, so the summary
     // is still printed.
     std::filesystem::remove_all(dir, ec);
-    std::printf("%s\n", ok ? "all targets met" : "targets NOT met");
-    return ok ? 0 : 1;
-}
+    if (chosen.size() < std::size(kRounds))
+        std::printf("rounds run:%s\n", listed(chosen).c_str());
+    if (!missed.empty()) std::printf("targets missed in rounds:%s\n", listed(missed).c_str());
+    std::printf("%s\n", missed.empty() ? "all targets met" : "targets NOT met");
+    return missed.empty() ? 0 : 1;
+}
